SpitDraw takes a rectangle but honours only its right and bottom sides and its size. The left corners and edge always start at x 0 and the top ones at y 0, so a frame meant for an inner area spreads out from the canvas origin and paints over whatever lies between. We want the nine-part picture to fill exactly the rectangle it is given, wherever that lies on the canvas, and to paint nothing outside it. Rectangles that start at the origin, as client rectangles do, must look as they do today.

SpitDraw derives w and h from all four sides of rect, but after that it uses only R and B for placement. The top-left corner goes to (0, 0), the bottom-left corner to (0, B - blH) and the top-right corner to (R - trW, 0). The left edge has a dst that starts at x 0 and the top edge has one that starts at y 0. So rect.left and rect.top only influence how large the corners may be, through dw and dh, and have no influence on where anything lands.

The result is not a shifted frame but an oversized one. Take the 21x21 picture from the worked example and the rectangle {20, 10, 120, 70}, which is 100x60. Today hw and hh are 10, dw is 50 and dh is 30. TL is 10x10 at (0, 0), BL is 10x9 at (0, 61), and TR is 9x10 at (111, 0). The centre fills x 10 to 111 and y 10 to 60. The whole drawing covers 120x70 from the canvas origin instead of 100x60 from (20, 10).

A small rectangle far from the origin shows it even more clearly. For {50, 40, 56, 46} dw and dh are 3, so TL is a 3x3 piece at (0, 0), while TR is a 2x3 piece at (54, 0). The top edge is then stretched from x 3 to x 54. A frame meant to be 6x6 covers everything from the origin to (56, 46).

The existing callers do not run into this, because the arrow button and the skinned button both pass clientRect(), and the header says that the rectangle is expected to start at the canvas origin. That restriction is easy to miss in a function that takes a full Rect. Honouring the position is compatible with those callers, since for a rectangle at the origin left and top are both zero and every position comes out as before.

The cause sits mainly in how drawCorner is called. Each call describes the same corner several times: as a source rectangle, as the two keep flags, as an x and y, and as a missingAt point. Three of the four calls have a literal zero written into those coordinates. I could replace each zero by rect.left or rect.top, but the four descriptions would still have to agree with each other by hand.

All four corners follow one rule, though. A corner takes the w x h pixels that touch a given corner of the picture and puts them into the same corner of the rectangle. So I want one small helper, cornerOf, which returns the w x h rectangle in a named corner of an area, and I apply it once to the picture and once to rect. drawCorner then needs only the size and the two flags atRight and atBottom, and the position can no longer be forgotten.

An alternative is to move the canvas origin with translate, draw as if the rectangle started at zero, and restore the origin afterwards. That is shorter and should give the same pixels on an unscaled canvas. It would keep the redundant corner arguments, however, and the rectangles inside the function would be in different coordinates from the rect the caller passed. I prefer to have the function work in the caller's coordinates throughout.

The missing corner needs care. Today a corner with zero width or height draws nothing and reports an empty rectangle at missingAt, so the neighbouring edges run up to the rectangle's own corner. If either size is zero or negative, I set both to zero before calling cornerOf. The result is then the corner point itself, which for rect is exactly what missingAt supplies now for a rectangle at the origin. The drawn flag in Piece is not needed for this, because an empty dest already says that nothing was drawn.

Piece can carry the source rectangle instead of that flag, and this simplifies the edges. The left edge currently compares dst.width() with src.width() and trims src to the outer columns when the rectangle is narrow. Its dst is as wide as TL, so the trimmed strip is always the columns that TL reads, and I can use TL.source.right directly. In the same way the right edge begins at TR.source.left and the top edge ends at TL.source.bottom. When a corner is missing, dst has no width or no height and drawStretched returns at once, as before.

The bottom edge is the exception, because it starts one row above BL's top and is therefore one row taller than BL. Its source must begin at BL.source.top - 1, but not above PH - hh. With a full corner in the example, BL.source.top is 12, so the source starts at row 11, which equals PH - hh. In the 6x6 case BL is 2 rows high and BL.source.top is 19, so the source starts at row 18 and has 3 rows, matching the 3 rows of dst. For a picture one row high, hh is 0 and PH - hh is 1, so the maximum keeps the strip empty as it is now.

That one-pixel overlap has another consequence once the rectangle can lie anywhere. The bottom edge also starts one column left of TL's right side. In a rectangle one pixel wide dw is 0, TL is missing, and this column lies outside the rectangle. At the canvas origin it is x -1, which is usually cut off. For {20, 10, 21, 70} it would be x 19, a stray pixel next to the rectangle. Starting the edge at rect.left instead would change how the source columns are spread over dst, and so possibly the pixel a one-wide rectangle shows today. I therefore intersect the clip with rect for the duration of the drawing and restore the saved state at the end.

With these rules, {20, 10, 120, 70} gives TL at (20, 10), BL at (20, 61), TR at (111, 10) and BR at (111, 61). The left edge fills y 20 to 61, the centre fills x 30 to 111 and y 20 to 60, and the bottom edge spans x 29 to 111 and y 60 to 70. For {50, 40, 56, 46}, TL is 3x3 at (50, 40), BL is 3x2 at (50, 44) and TR is 2x3 at (54, 40). The numbers in the comments of the worked example remain correct if they are read as counted from the rectangle's top-left corner, so I say that once where the example is introduced.

Cutting the corner out of the picture can go through CopyPictureRect, which does the same pixel loop that drawCorner has of its own. It clips to the picture first, but a corner never exceeds half the picture each way, so the clipping changes nothing here. The draw order also stays the same: the bottom edge still comes last and covers the column it shares with the bottom-left corner.

A test should draw the same picture once at the origin and once at an offset such as (20, 10), on an unscaled canvas with a uniform background. The two areas should match pixel for pixel, and the background around the offset rectangle should be untouched. Useful sizes are 100x60, 6x6 for cut corners, and a width of 1 for the clip, each with transparent on and off. It should also check that the canvas can still be painted outside the rectangle afterwards, which shows that the clip is restored. The existing cases at the origin guard the present appearance.

@@ -2,8 +2,9 @@
  * Picture helpers for skinned controls: cutting a rectangle or an equal-width frame out of a
  * picture, drawing a picture by nine or three parts so it fills a rectangle without stretching its
  * borders, tiling it, and turning it by quarter or half turns. CopyPictureRect is the common copy
- * step. SpitDraw builds on drawCorner and drawStretched, placing each edge between the rectangles
- * its two corners report.
+ * step. SpitDraw builds on drawCorner and drawStretched: each corner goes into the same corner of the
+ * target rectangle, wherever that lies on the canvas, and each edge is placed between the pieces its
+ * two corners report.
  */
 #include "Skpublic.h"
 
@@ -40,36 +41,34 @@
 
 namespace {
 
+// A corner as it was drawn: the part of the picture it reads and the part of the canvas it fills.
 struct Piece {
-    Rect rect;
-    bool drawn = false;
+    Rect source;
+    Rect dest;
 };
 
-// A corner of the nine-part drawing: cut `source` down to cw x ch keeping the named side, draw it at
-// (x, y), and record where it went. A missing corner records an empty rectangle at its corner.
-Piece drawCorner(const Bitmap& picture, Canvas& canvas, Rect source, int cw, int ch, bool keepRight,
-                 bool keepBottom, int x, int y, Point missingAt, bool transparent) {
-    cw = std::max(cw, 0);
-    ch = std::max(ch, 0);
-    // A zero-size corner draws nothing but reports a zero rectangle at missingAt, so the edges
-    // beside it run up to the rectangle's own corner.
-    if (cw == 0 || ch == 0) return {{missingAt.x, missingAt.y, missingAt.x, missingAt.y}, false};
-    // keepRight takes the rightmost cw columns of the source rectangle. For example, source
-    // {11,0,21,10} with cw 9 reads columns 12 to 20.
-    if (keepRight)
-        source.left = source.right - cw;
-    else
-        source.right = source.left + cw;
-    if (keepBottom)
-        source.top = source.bottom - ch;
-    else
-        source.bottom = source.top + ch;
-    Bitmap part(cw, ch, picture.bitsPerPixel());
-    for (int py = 0; py < ch; ++py)
-        for (int px = 0; px < cw; ++px)
-            part.setPixel(px, py, picture.pixel(source.left + px, source.top + py));
-    canvas.draw(x, y, part, transparent, clFuchsia);
-    return {{x, y, x + cw, y + ch}, true};
+// The w x h rectangle in the named corner of `area`. For example, 9x10 at the top right of
+// {0,0,21,21} is {12,0,21,10}. With w and h 0 it is the corner point itself.
+Rect cornerOf(const Rect& area, int w, int h, bool atRight, bool atBottom) {
+    const int x = atRight ? area.right - w : area.left;
+    const int y = atBottom ? area.bottom - h : area.top;
+    return rectOfSize(x, y, w, h);
+}
+
+// A corner of the nine-part drawing: the w x h pixels in the named corner of the picture, drawn
+// unscaled into the same corner of `rect`.
+Piece drawCorner(const Bitmap& picture, Canvas& canvas, const Rect& rect, int w, int h, bool atRight,
+                 bool atBottom, bool transparent) {
+    // A corner without width or height draws nothing and reports empty rectangles at the corner
+    // points, so the edges beside it run up to the rectangle's own corner.
+    if (w <= 0 || h <= 0) w = h = 0;
+    const Rect whole{0, 0, picture.width(), picture.height()};
+    const Piece piece{cornerOf(whole, w, h, atRight, atBottom), cornerOf(rect, w, h, atRight, atBottom)};
+    if (!piece.dest.isEmpty()) {
+        const Bitmap part = CopyPictureRect(picture, piece.source);
+        canvas.draw(piece.dest.left, piece.dest.top, part, transparent, clFuchsia);
+    }
+    return piece;
 }
 
 // An edge or the centre: the source stretched over the destination, fuchsia always left out.
@@ -87,65 +86,68 @@
     const int PW = picture.width(), PH = picture.height();
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Worked example used below: a 21x21 picture in a 100x60 rectangle gives hw = hh = 10, dw 50
-    // and dh 30. Each corner takes at most half the rectangle each way, so a small rectangle shows
-    // cut corners rather than overlapping ones.
+    // and dh 30. Canvas positions in the example are counted from the rectangle's top-left corner.
+    // Each corner takes at most half the rectangle each way, so a small rectangle shows cut corners
+    // rather than overlapping ones.
     const int hw = PW / 2, hh = PH / 2, dw = w / 2, dh = h / 2;
-    const int R = rect.right, B = rect.bottom;
-
-    const Piece TL = drawCorner(picture, canvas, {0, 0, hw, hh}, std::min(hw, dw), std::min(hh, dh), false,
-                                false, 0, 0, {0, 0}, transparent);
+
+    // The bottom edge starts one column left of TL's right side. In a rectangle one pixel wide TL is
+    // missing and that column lies outside, so the drawing is clipped to the rectangle.
+    const Canvas::State saved = canvas.save();
+    canvas.intersectClip(rect);
+
+    const Piece TL =
+        drawCorner(picture, canvas, rect, std::min(hw, dw), std::min(hh, dh), false, false, transparent);
     // The bottom corners are one row shorter than the top ones. In the example, BL is 10x9 at
     // (0,51), read from rows 12 to 20.
     const int blH = std::max(std::min(hh - 1, dh - 1), 0);
-    const Piece BL = drawCorner(picture, canvas, {0, PH - hh + 1, hw, PH}, std::min(hw, dw), blH, false, true,
-                                0, B - blH, {0, B}, transparent);
+    const Piece BL = drawCorner(picture, canvas, rect, std::min(hw, dw), blH, false, true, transparent);
     {
         // The left edge stretches the rows between the picture's top and bottom halves down
         // between TL and BL. In the example, row 10 fills y 10 to 51. For an even picture height
         // this strip is empty and nothing is drawn.
-        Rect src{0, hh, hw, PH - hh};
-        Rect dst{0, TL.rect.bottom, TL.rect.right, BL.rect.top};
-        // When the edge is narrower than the strip, the strip keeps its outer columns, so the
-        // border is cut rather than squeezed.
-        if (dst.width() < src.width()) src.right = src.left + std::max(dst.width(), 0);
+        // The strip has the columns TL reads. When TL is cut, the strip keeps the same outer
+        // columns, so the border is cut rather than squeezed.
+        const Rect src{0, hh, TL.source.right, PH - hh};
+        const Rect dst{TL.dest.left, TL.dest.bottom, TL.dest.right, BL.dest.top};
         drawStretched(picture, canvas, src, dst);
     }
     // The right corners are one column narrower. In the example, TR is 9x10 at (91,0), read from
     // columns 12 to 20.
     const int trW = std::max(std::min(hw - 1, dw - 1), 0);
-    const Piece TR = drawCorner(picture, canvas, {PW - hw + 1, 0, PW, hh}, trW, std::min(hh, dh), true, false,
-                                R - trW, 0, {R, 0}, transparent);
+    const Piece TR = drawCorner(picture, canvas, rect, trW, std::min(hh, dh), true, false, transparent);
     const int brH = std::max(std::min(hh - 1, dh - 1), 0);
-    const Piece BR = drawCorner(picture, canvas, {PW - hw + 1, PH - hh + 1, PW, PH}, trW, brH, true, true,
-                                R - trW, B - brH, {R, B}, transparent);
+    const Piece BR = drawCorner(picture, canvas, rect, trW, brH, true, true, transparent);
     {
         // The right edge reads source rows PH-hh to hh+2, rows 11 to 12 in the example, and fills
         // x 91 to 100 between TR and BR.
-        Rect src{PW - hw + 1, PH - hh, PW, hh + 2};
-        Rect dst{TR.rect.left, TR.rect.bottom, TR.rect.right, BR.rect.top};
-        if (dst.width() < src.width()) src.left = src.right - std::max(dst.width(), 0);
+        // It has the columns TR reads, so a cut edge keeps the picture's rightmost ones.
+        const Rect src{TR.source.left, PH - hh, PW, hh + 2};
+        const Rect dst{TR.dest.left, TR.dest.bottom, TR.dest.right, BR.dest.top};
         drawStretched(picture, canvas, src, dst);
     }
     {
         // The top edge stretches columns hw to PW-hw+1, 10 to 12 in the example, across x 10 to 91
         // between TL and TR.
-        Rect src{hw, 0, PW - hw + 1, hh};
-        Rect dst{TL.rect.right, 0, TR.rect.left, TL.rect.bottom};
-        if (dst.height() < src.height()) src.bottom = src.top + std::max(dst.height(), 0);
+        // It has the rows TL reads, so a cut edge keeps the picture's topmost ones.
+        const Rect src{hw, 0, PW - hw + 1, TL.source.bottom};
+        const Rect dst{TL.dest.right, TL.dest.top, TR.dest.left, TL.dest.bottom};
         drawStretched(picture, canvas, src, dst);
     }
     // The centre fills the space between the corners and stops one row above BR's top: y 10 to 50
     // in the example.
     drawStretched(picture, canvas, {hw, hh, PW - hw + 1, PH - hh},
-                  {TL.rect.right, TL.rect.bottom, TR.rect.left, BR.rect.top - 1});
-    {
-        Rect src{hw, PH - hh, PW - hw + 1, PH};
+                  {TL.dest.right, TL.dest.bottom, TR.dest.left, BR.dest.top - 1});
+    {
         // The bottom edge starts one column left of TL's right side and one row above BL's top. In
         // the example it spans x 9 to 91 and y 50 to 60.
-        Rect dst{TL.rect.right - 1, BL.rect.top - 1, BR.rect.left, BR.rect.bottom};
-        if (dst.height() < src.height()) src.top = src.bottom - std::max(dst.height(), 0);
-        drawStretched(picture, canvas, src, dst);
-    }
+        const Rect dst{TL.dest.right - 1, BL.dest.top - 1, BR.dest.left, BR.dest.bottom};
+        // The source has that extra row above BL's rows too, but never reaches above the picture's
+        // bottom half. In the example it is rows 11 to 20.
+        const Rect src{hw, std::max(PH - hh, BL.source.top - 1), PW - hw + 1, PH};
+        drawStretched(picture, canvas, src, dst);
+    }
+    canvas.restore(saved);
 }
 
 void SpitDrawHorizontal(const Bitmap& picture, Canvas& canvas, const Rect& rect, bool maskFromCorner,
